The dirty-span checks in the render tests have two gaps. The scene held against a full redraw names its layer effects by hand, so an effect it leaves out could leave stale pixels on screen unnoticed. When the scenario check fails, it gives only the tick, not where the stale pixels are. Please cover every layer effect, frame by frame, as a small picture comes in, is replaced elsewhere and is erased, and confirm that each transition ends on the picture shown without one. Failures in all of these checks should say how many pixels are stale and where.

The dirty spans are an optimisation whose mistakes are easy to miss. A frame drawn only inside the spans looks right wherever something was marked, and keeps old pixels wherever a mark was forgotten. The way to catch that is to draw the same frame again in full and compare, which `DirtyOracle::Frame` does after each frame of a scene and the scenario test does after each tick.

The scene is a list of changes written by hand. Its first entries fade in a background at frame 0 and bring in a sprite with `LAYER_MOVE_RIGHT` at frame 4, and each entry names the effect it uses. An effect that nobody put in the list gets no frame-by-frame comparison from the scene. Nothing in it would tell the author of a new effect that its marking is untested.

I could extend the list until it names them all, but its overlaps are deliberate, as its comment says, and more entries would blur which change caused a failure. It would also fall behind again with the next effect. A loop from 1 to `LAYER_EFFECT_COUNT` keeps up by itself, because 0 stands for no transition. So the scene stays as it is, with its comment saying that it holds a selection, and a separate test walks the effects one after another.

For each effect I want three transitions, because they need different marks. Bringing a picture into an empty layer has no old picture to draw. Replacing it moves between two places, so both the place left behind and the new one matter. Erasing has only the old picture. A single load per effect would leave two of these unchecked.

The picture should be small and partly transparent. A full-screen picture probably makes the transition mark nearly everything, and then a missing mark has little chance to show. I use `sprite.png` at (4, 6) and then mirrored at (26, 18), over `old.png` on layer 0. The sprite is 12 by 10 pixels, so the two places do not overlap, and the background shows through its holes and its alpha. A background that was not redrawn therefore appears in the result.

Timing decides how many frames each stage needs. With a length of 7 and one frame per call of the oracle, the seventh call completes the transition. That last frame is worth comparing too, because the old picture is dropped there and the drawing changes from the effect to the plain picture. After it I expect `LayerEffectOf(1)` to be 0, so a stage cannot begin while the previous one is still running. The loads are asynchronous, so they do not put the game into the waiting mode.

Comparing partial and full drawing has one blind spot: both may agree on a wrong picture. An effect that ended with the sprite in the wrong place, or left it visible after an erase, would pass. I close this for the end of each transition by drawing the three expected pictures first, with no effect at all, and comparing the buffer after the seventh frame with the right one. The pictures in the middle of a transition are not judged for correctness here, only for staleness.

There is a trap in preparing those pictures. The fixture's `Frame` marks the whole screen dirty and does not present, so its marks would last into the next frame and hide a missed span. All calls to it therefore come before the oracle is made, and the oracle's constructor renders and presents a complete picture first. Inside the loop I copy the buffer without rendering again, since the oracle's last render was a full one.

The mask and a gradation of 30 go to every effect, so the mask effects have something to work with and the loop needs no special case. Those that do not use a mask presumably ignore it. If an effect turns out to leave stale pixels, that is a defect in its marking and not a reason to take it out of the loop, so the test has to be run against the program before I rely on it.

The second gap is in the reports. The oracle counts the differing pixels and prints the first one's position, but the scenario test compares whole vectors and prints only the tick. Suppose three pixels are stale, at (20, 5), (10, 8) and (3, 12). Today the oracle gives a count of 3 and the position (20, 5), while the scenario says only that, for example, tick 31 left stale pixels. Someone reading the second message has to add debugging code before knowing which layer to look at.

With the new lines both give "3 stale pixels in columns 3 to 20, rows 5 to 12, the first at (20, 5)". The extent matters because a missed span usually has the shape of the thing that was not marked: a tall narrow strip suggests the edge of a moving picture, and a 12 by 10 block suggests a whole sprite. The first position alone cannot tell these apart.

I put the comparison into `StalePixels`, which returns a text and gives an empty one when the pictures are equal. Returning a text rather than asserting inside lets each caller keep its own policy. The oracle expects an empty text on every frame, while the scenario still reports the first stale tick in detail and counts the rest, which stops one mistake from filling the output. `CopyPixels` goes with it, because the same pair of pointers into the buffer is written out in the fixture, the oracle and the scenario.

Since all the dirty-span checks now depend on one function, a mistake in it would silence them together. It therefore gets a small test of its own on two plain vectors, with no game involved. Equal pictures must give an empty text, and the three changed pixels from the example must give exactly the text above. I place them so that the first in reading order is neither the leftmost nor in the same row as another, which means the columns, the rows and the first position each have to be worked out properly.

The comparison stays as strict as before. It still looks at all 32 bits of each pixel, alpha included, over the whole 48 by 40 screen. The scenario still clears the marks of its full redraw after each tick, so the next tick draws through its own spans. The opening comment of the tests also needs to mention the effects, because it describes the dirty-span check as covering only a scene that changes its pictures.

@@ -1,6 +1,7 @@
 // The render pass and the picture layers on a small screen: the layer transitions against golden
 // pictures and by their arithmetic, the planes, thumbnail-only pictures, and the dirty spans held
-// against a full redraw after every frame of a scene that changes its pictures.
+// against a full redraw after every frame of a scene that changes its pictures and of every layer
+// effect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,35 @@
 
 std::string Solid(int w, int h, std::uint32_t argb) {
   return test::WriteRgbaPng(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, argb));
+}
+
+// The back buffer as the last Render left it. Draws nothing and leaves the dirty spans alone.
+std::vector<std::uint32_t> CopyPixels(CGame& game) {
+  return std::vector<std::uint32_t>(game.Pixels(), game.Pixels() + kW * kH);
+}
+
+// Says where a picture drawn through the dirty spans differs from the full redraw: the number of
+// pixels, the columns and rows they lie in (both ends included) and the first one in reading
+// order. Empty when the two are equal.
+std::string StalePixels(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& full) {
+  int count = 0, firstX = 0;
+  int left = kW, right = -1, top = kH, bottom = -1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+      if (drawn[i] == full[i]) continue;
+      if (count++ == 0) firstX = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return {};
+  std::ostringstream text;
+  // The rows are walked downwards, so the first pixel lies in the top row.
+  text << count << " stale pixels in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+       << ", the first at (" << firstX << ", " << top << ")";
+  return text.str();
 }
 
 // Each test gets its own game on a 48 by 40 screen with three layers, numbered 0 to 2, and a set
@@ -95,7 +125,7 @@
   std::vector<std::uint32_t> Frame() {
     g().MarkAllDirty();
     g().Render(0, 0);
-    return std::vector<std::uint32_t>(g().Pixels(), g().Pixels() + kW * kH);
+    return CopyPixels(g());
   }
   // Reads what the last Render left in the buffer, so a change shows here after Frame and not
   // before. Alpha is masked off, which makes 0 mean black.
@@ -406,15 +436,10 @@
     g_.AnimateLayers(1);
     g_.Render(0, 0);
     // A copy, because the full redraw below overwrites the same buffer.
-    const std::vector<std::uint32_t> partial(g_.Pixels(), g_.Pixels() + kW * kH);
+    const std::vector<std::uint32_t> partial = CopyPixels(g_);
     g_.MarkAllDirty();
     g_.Render(0, 0);
-    int wrong = 0, first = -1;
-    // The counter moves only on a mismatch, and the first one's index is kept: 100 would be
-    // reported as column 4, row 2.
-    for (int i = 0; i < kW * kH; ++i)
-      if (partial[i] != g_.Pixels()[i] && wrong++ == 0) first = i;
-    EXPECT_EQ(wrong, 0) << what << ": first stale pixel at (" << first % kW << ", " << first / kW << ")";
+    EXPECT_EQ(StalePixels(partial, CopyPixels(g_)), "") << what;
     g_.Present();
   }
 
@@ -431,7 +456,8 @@
     std::function<void()> change;
   };
   // Overlaps are intended: from frame 8 all three layers are in transition together, and later
-  // entries replace, move, rotate or erase pictures others have touched.
+  // entries replace, move, rotate or erase pictures others have touched. The effects are a
+  // selection; a later test goes through all of them.
   const std::vector<Step> scene = {
       {0, [&] { Img("old.png", 0, LAYER_FADE, 10); }},
       {4, [&] { Img("sprite.png", 1, LAYER_MOVE_RIGHT, 12, 20, 8); }},
@@ -452,6 +478,57 @@
     while (next < scene.size() && scene[next].frame == frame) scene[next++].change();
     oracle.Frame("frame " + std::to_string(frame));
   }
+}
+
+// The dirty-span checks all rest on this comparison, so it is held to a known difference itself.
+TEST(StalePixelsTest, CountsAndPlacesTheDifferences) {
+  const std::vector<std::uint32_t> full(static_cast<std::size_t>(kW) * kH, 0xFF000000u);
+  std::vector<std::uint32_t> drawn = full;
+  EXPECT_EQ(StalePixels(drawn, full), "");
+  // The first in reading order is the rightmost of the three, and no two share a row or column.
+  drawn[5 * kW + 20] ^= 1;
+  drawn[8 * kW + 10] ^= 1;
+  drawn[12 * kW + 3] ^= 1;
+  EXPECT_EQ(StalePixels(drawn, full), "3 stale pixels in columns 3 to 20, rows 5 to 12, the first at (20, 5)");
+}
+
+// Each effect brings a small picture in, replaces it by one in another place and erases that, over
+// a background that shows through the picture's holes.
+TEST_F(RenderTest, TheDirtySpansAloneRebuildTheFullPictureThroughEveryLayerEffect) {
+  constexpr int kTime = 7;
+  // The pictures the transitions must end on, drawn without any. Frame leaves the whole screen
+  // marked, so it is used only before the oracle is made.
+  Img("old.png", 0);
+  const std::vector<std::uint32_t> background = Frame();
+  Img("sprite.png", 1, 0, 0, 4, 6);
+  const std::vector<std::uint32_t> first = Frame();
+  Img("sprite.png", 1, 0, 0, 26, 18, ANIM_MIRROR);
+  const std::vector<std::uint32_t> second = Frame();
+  Img("", 1);
+
+  struct Stage {
+    const char* name;
+    const char* src;
+    int x, y, flags;
+    const std::vector<std::uint32_t>& end;
+  };
+  // The last stage empties the layer, which is how the next effect has to find it.
+  const Stage stages[] = {
+      {"coming in", "sprite.png", 4, 6, 0, first},
+      {"replaced", "sprite.png", 26, 18, ANIM_MIRROR, second},
+      {"erased", "", 0, 0, 0, background},
+  };
+  DirtyOracle oracle(g());
+  for (int effect = 1; effect < LAYER_EFFECT_COUNT; ++effect)
+    for (const Stage& stage : stages) {
+      const std::string what = "effect " + std::to_string(effect) + ", " + stage.name;
+      Img(stage.src, 1, effect, kTime, stage.x, stage.y, stage.flags, 0, /*async=*/true, "mask.png", 30);
+      ASSERT_EQ(g().LayerEffectOf(1), effect) << what;
+      // The last of these frames ends the transition and drops the old picture.
+      for (int frame = 1; frame <= kTime; ++frame) oracle.Frame(what + ", frame " + std::to_string(frame));
+      EXPECT_EQ(g().LayerEffectOf(1), 0) << what;
+      EXPECT_EQ(StalePixels(CopyPixels(g()), stage.end), "") << what << ", at its end";
+    }
 }
 
 // The same check over a scenario run by the real tick: after every tick the presented picture,
@@ -480,10 +557,11 @@
   for (int tick = 0; tick < 90 && g().Document(); ++tick) {
     f_.fake.clock.now += 17;
     g().Tick(0, 0);  // renders the dirty spans and presents them
-    const std::vector<std::uint32_t> presented(g().Pixels(), g().Pixels() + kW * kH);
+    const std::vector<std::uint32_t> presented = CopyPixels(g());
     // Frame draws everything anew, while presented holds what the spans produced. Only the first
     // stale tick is reported, and the rest are counted.
-    if (Frame() != presented && stale++ == 0) ADD_FAILURE() << "tick " << tick << " left stale pixels";
+    const std::string difference = StalePixels(presented, Frame());
+    if (!difference.empty() && stale++ == 0) ADD_FAILURE() << "tick " << tick << ": " << difference;
     // Drops the marks of the full redraw. Were they to last into the next tick, it would repaint
     // the whole screen and hide a missed span.
     g().ClearDirty();
